When storage fails while an audio file is being decoded, the result is misleading. A read error partway through the samples looks like the end of the file, so a shortened clip comes back as `Ok`. A read error in the header is reported as `NoClip`, which blames the contents of a file that may be perfectly good.

Report either case as `DecoderFailed`, which already covers a file that could not be read, with no audio and an error that names the file and gives the system's reason. Files that read without errors should decode as they do today, and damaged contents should still be `NoClip`.

The decode loop has one way to finish normally: `sf_readf_float` returns zero or less and the loop breaks. That return value means "no more frames", and it is the same whether the file has ended or the kernel has just refused a read. Nothing after the call asks which of the two happened, so a storage error in the middle of a clip is treated as its natural end.

The open has a related problem. When `sf_open_fd` returns null, the code takes the text from `sf_strerror` and always answers `NoClip`, saying that the file is not valid audio of the asked format. If the header could not be read at all, that statement is wrong. The header file documents `DecoderFailed` as "the file could not be read, or the format has no decoder here", so the right status exists and is simply not used here.

Take a mono 16-bit WAV of 441000 frames at 44100 Hz, which is ten seconds, on storage that fails with `EIO` once the first 200000 frames have been read. Today the loop collects about 200000 frames, sees a zero and breaks, and the caller gets roughly four and a half seconds of audio marked `Ok`. With the new lines, the call that hits the failure leaves `readError` at `EIO`, and the function returns `DecoderFailed` with a text such as "cannot read /media/tone.wav (Input/output error)".

Now let the same file fail on its very first read. Today `sf_open_fd` most likely returns null, and the answer is `NoClip` with "tone.wav is not valid WAV audio" plus whatever libsndfile says. With the new lines, `readError` is already set when `OpenSound` returns, so the answer is the same `DecoderFailed` message as in the first example.

The smallest remedy would be to call `sf_error` after the loop and look for the system error code. I don't want to rely on that. It might serve for the samples, but during an open a format parser can replace the system error with its own complaint about the header, and the open is half of the problem. I would also be depending on how each codec inside libsndfile passes a short read along.

Doing the reads ourselves removes that doubt. libsndfile accepts a table of callbacks through `sf_open_virtual`, and `FileSource` holds what they need: the descriptor, the size, the position and the errno of the first failed read. The library still does all the parsing and decoding, but the `pread` call is ours, so there is no guessing about whether it failed.

`SourceRead` has to behave at least as well as ordinary descriptor I/O. It loops until the request is filled, because `pread` may return fewer bytes than asked for, and it tries again on `EINTR`, which is not a storage failure. A return of zero ends the loop without an error, so a file that another process truncates during decoding still counts as one that ended early.

The error is sticky. Once `readError` is set, the loop condition in `SourceRead` fails immediately and every later request gets zero bytes. Without this, a decoder could seek past the bad region and carry on, and the clip would have a hole in it. Keeping the first errno also means the message gives the original cause.

Reads stop at the size that `fstat` reports in `OpenForReading`. This is mainly about damaged headers: a bogus chunk length can make the library seek to an enormous offset, and `pread` at such an offset can fail with `EINVAL`. That would turn bad contents into a storage error, which is the same confusion in the other direction. With the bound, `size - position` is zero or negative there and the callback returns zero. One consequence is that data appended to a file after it was opened is not decoded, which seems right for a file that is read as a whole.

`SourceSeek` supports the three usual origins and follows `lseek` in allowing a position past the end. It refuses a target below zero or one that would overflow `sf_count_t`, and leaves the position alone in those cases. The comparison is made against `-base` and `SF_COUNT_MAX - base`, so the check itself cannot overflow, given that `base` is never negative.

In `DecodeAudioFile`, the first check after the open is `readError`, before the null handle is considered. The order matters, because the library may manage to open a file even though one of its header reads failed, and whatever `info` says then can't be trusted. Since that path may have a live handle, `SoundCloser` now comes before both checks and only calls `sf_close` when there is something to close. `source` is declared before the closer, so it outlives the handle, which keeps a pointer to it.

In the loop, the check sits directly after `sf_readf_float` and ahead of the test on `got`. A call can return some frames and still have hit the error while filling its buffer, and some codecs may pad a short block with silence. Checking on every turn means that neither case adds another chunk. The price is that a clip whose last useful sample was already read is refused if a later read fails, and I prefer that to guessing how much is missing.

Several things stay as they are. `OpenSound` still holds `OpenMutex` while it opens and fetches the error text, because a failed virtual open reports through `sf_strerror(nullptr)` just as before. The messages for a path that can't be opened or is not a regular file don't change. The comment about libsndfile closing the descriptor does have to change, since the library no longer receives it. As for callers, the download handlers and the asset catalogue take the result by status and text, so they probably need nothing, though it is worth checking whether any of them treats `DecoderFailed` as permanent.

A test should make `pread` fail on demand, for instance through an interposed function, because an ordinary temporary file won't produce `EIO`. It should fail once in the header and once in the middle of the samples, and expect `DecoderFailed`, no audio and the file's path in the error both times. A single `EINTR` followed by success should give the complete clip. A WAV with garbage contents should still be `NoClip`, and one with an absurd chunk length should not be reported as a read failure.

@@ -1,8 +1,10 @@
 #include "platform/media/AudioDecoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,12 @@
   out.status = status;
   out.error = std::move(why);
   return out;
+}
+
+// The storage failed while the file was read; `error` is the errno of the read.
+AudioDecodeResult ReadFailed(const std::filesystem::path& file, int error) {
+  return Fail(AudioDecodeStatus::DecoderFailed,
+              "cannot read " + file.string() + " (" + std::generic_category().message(error) + ")");
 }
 
 bool IsAskedFormat(int format, AudioFileFormat asked) {
@@ -66,8 +74,57 @@
   return "an unknown format";
 }
 
-// A read-only descriptor of a regular file, or -1 with `why` set.
-int OpenForReading(const std::filesystem::path& file, std::string& why) {
+// What libsndfile reads from. Through its own descriptor I/O a failed read
+// looks like the end of the file, so the reads are done here and the first
+// error is kept: a storage error is then told apart from bad contents.
+struct FileSource {
+  int fd = -1;
+  sf_count_t size = 0;  // as of the open; nothing is read past it
+  sf_count_t position = 0;
+  int readError = 0;  // errno of the first failed read, 0 when none failed
+};
+
+sf_count_t SourceLength(void* user) { return static_cast<FileSource*>(user)->size; }
+
+sf_count_t SourceTell(void* user) { return static_cast<FileSource*>(user)->position; }
+
+// Like lseek: a position past the end is fine, one before the start is not.
+sf_count_t SourceSeek(sf_count_t offset, int whence, void* user) {
+  FileSource& source = *static_cast<FileSource*>(user);
+  sf_count_t base = 0;
+  if (whence == SEEK_CUR) base = source.position;
+  if (whence == SEEK_END) base = source.size;
+  if (offset < -base || offset > SF_COUNT_MAX - base) return -1;
+  source.position = base + offset;
+  return source.position;
+}
+
+// Fills as much of `count` as the file has. After a failed read nothing more
+// is delivered, so no decoder can skip over the bad part and go on.
+sf_count_t SourceRead(void* buffer, sf_count_t count, void* user) {
+  FileSource& source = *static_cast<FileSource*>(user);
+  // A damaged header may have seeked far past the end; asking the system for
+  // such an offset could fail and pass for a storage error.
+  const sf_count_t wanted = std::min<sf_count_t>(count, source.size - source.position);
+  char* out = static_cast<char*>(buffer);
+  sf_count_t done = 0;
+  while (done < wanted && source.readError == 0) {
+    const ssize_t got =
+        ::pread(source.fd, out + done, static_cast<std::size_t>(wanted - done), static_cast<off_t>(source.position));
+    if (got == 0) break;
+    if (got > 0) {
+      done += got;
+      source.position += got;
+    } else if (errno != EINTR) {
+      source.readError = errno;
+    }
+  }
+  return done;
+}
+
+// A read-only descriptor of a regular file with its `size` set, or -1 with
+// `why` set.
+int OpenForReading(const std::filesystem::path& file, sf_count_t& size, std::string& why) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     why = "cannot open " + file.string();
@@ -79,7 +136,22 @@
     why = file.string() + " is not a file";
     return -1;
   }
+  size = st.st_size;
   return fd;
+}
+
+// A decoder over `source`, or null with `why` set. The decoder keeps a pointer
+// to `source`, which has to outlive it.
+SNDFILE* OpenSound(FileSource& source, SF_INFO& info, std::string& why) {
+  SF_VIRTUAL_IO io{};
+  io.get_filelen = SourceLength;
+  io.seek = SourceSeek;
+  io.read = SourceRead;
+  io.tell = SourceTell;
+  std::lock_guard lock(OpenMutex());
+  SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &source);
+  if (!sound) why = sf_strerror(nullptr);
+  return sound;
 }
 
 }  // namespace
@@ -113,29 +185,32 @@
     return Fail(AudioDecodeStatus::DecoderFailed, "AAC audio cannot be decoded on this platform");
 
   std::string why;
-  const int fd = OpenForReading(file, why);
+  sf_count_t size = 0;
+  const int fd = OpenForReading(file, size, why);
   if (fd < 0) return Fail(AudioDecodeStatus::DecoderFailed, why);
 
-  // The descriptor stays ours: libsndfile may or may not close it on a
-  // failed open, so it is told never to.
+  // The descriptor stays ours: libsndfile only sees the callbacks that read
+  // from it.
   struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
   } fdCloser{fd};
+  FileSource source{fd, size};
   SF_INFO info{};
-  SNDFILE* sound = nullptr;
-  {
-    std::lock_guard lock(OpenMutex());
-    sound = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
-    if (!sound) why = sf_strerror(nullptr);
-  }
+  SNDFILE* sound = OpenSound(source, info, why);
+  struct SoundCloser {
+    SNDFILE* s;
+    ~SoundCloser() {
+      if (s) sf_close(s);
+    }
+  } soundCloser{sound};
+
+  // Comes first: after a failed read neither a refusal nor what was found in
+  // the header says anything about the contents.
+  if (source.readError != 0) return ReadFailed(file, source.readError);
   if (!sound)
     return Fail(AudioDecodeStatus::NoClip,
                 file.filename().string() + " is not valid " + AudioFormatName(format) + " audio (" + why + ")");
-  struct SoundCloser {
-    SNDFILE* s;
-    ~SoundCloser() { sf_close(s); }
-  } soundCloser{sound};
 
   if (!IsAskedFormat(info.format, format))
     return Fail(AudioDecodeStatus::NoClip, file.filename().string() + " holds " + DetectedName(info.format) +
@@ -162,6 +237,9 @@
   std::int64_t frames = 0;
   for (;;) {
     const sf_count_t got = sf_readf_float(sound, chunk.data(), kChunkFrames);
+    // A clip cut short by a storage error is no clip, even if this call still
+    // delivered some frames.
+    if (source.readError != 0) return ReadFailed(file, source.readError);
     if (got <= 0) break;
     if (frames + got > maxFrames)
       return Fail(AudioDecodeStatus::NoClip, file.filename().string() + " would decode to more than 1 GiB of samples");
